The unlock announcement tests only ever answer the announcement with a tap on OK. The popup's main button, which the keyboard presses, is never tried. An OK before the freeze is tested at a single moment, 0.3 s after the opening. The restart test stops once the picture is back, and the sound-off test stops once the popup has closed. A regression in any of these could leave the player stuck before the start popup. Please cover both ways of answering, before and after the freeze, and check that the restart and sound-off scenarios still reach the start popup.

The central promise of the unlock announcement is that OK gets the player out of it: the freeze is lifted, the popup closes and the start popup follows. The present tests check that promise in full on one path only, which is a tap on OK after the scene has frozen. The other scenarios check a part of it or use a single input, so I want to widen the tests around the answer itself.

The first gap is the way OK is pressed. The tests that answer the announcement do so with a tap on `Unlock_OK_Item`. `Play_Screen_1` also has `press_popup_main_button()`, which is documented to press the open popup's main button as a tap would, and the layer's key handler uses the same idea for Space and Enter. If the announcement's main button were wired to the wrong item or to none, every present test would still pass.

The second gap is the moment of an early OK. The present test presses 0.3 s after the opening, when the popup is still growing, because the growth takes half a second. There is a second interval, between the end of the growth at 0.5 s and the freeze at 0.7 s, in which the popup stands still but the freeze is still pending. A press there has to cancel the freeze as well, and nothing checks it.

The third gap is where two scenarios stop. The restart test ends once the picture and its sound have come back, so it would pass even if OK did nothing in the rebuilt scene. The sound-off test ends when `Unlock_Image` is gone and the effects are empty, so it would pass if the start popup never came.

The checks for a frozen announcement already exist at the end of the announcement test: the freeze is lifted at once, `ok.mp3` is counted once, the nodes are gone 0.55 s later, no popup is shown in between, and the start popup arrives within another 0.6 s with `start.mp3` counted once and the clock still at its starting time. I move that sequence into a fixture helper, `answer_frozen_announcement`, so that the main button and the restart go through exactly the same checks. The alternative is to copy the block into each test, but then the timings would be repeated three times and could drift apart.

The way of pressing becomes a small enum, `Press`, with a helper `press_ok` that either taps the item or calls `press_popup_main_button()` and expects it to return true. I considered sending real key events through the director. That would also test the key mapping, which belongs to the keyboard handling rather than to this announcement, so calling the button directly keeps a failure easier to place.

For the frozen case I add a second parameterised test on the existing `UnlockAnnouncement` suite. It therefore runs for each level that suite already lists. The picture and the opening window are already checked by the first test, so the new one only waits for the freeze and answers with the main button.

For the early case I turn the single test into a suite whose parameters are the delay after the opening and the way of pressing. Four cases cover 0.3 s and 0.6 s, each with a tap and with the main button. The present case, a tap at 0.3 s on level 4, remains one of them with its checks intact.

Here is how the timing works out. Today the press comes 0.3 s after the opening, and the following 0.6 s bring the time to about 0.9 s, past the freeze due at 0.7 s. With a delay of 0.6 s, the press still comes before 0.7 s, even with the one frame a tap needs between down and up, and the check then happens at about 1.2 s. In both cases a freeze that was not cancelled would have struck by the time `paused()` is read.

I do not add a press at the very moment of opening. The popup is growing then, so whether a tap lands would depend on how large the button is in its first frame, and such a case would test hit geometry more than the freeze. I also leave the early cases on level 4, because what varies here is the timing and the input. The early test gains two checks: exactly one announcement sound, and the start popup arriving with its own sound before the level is played on.

The restart needs some care. The director delivers touches to no scene during a fade, and the restart may well use one. The test therefore waits until `in_transition()` is false before it answers. It then waits for the freeze and clears the recorded audio, because the restart button may have played a sound of its own and the helper expects exactly one `ok.mp3`. The announcement's own sound is counted before that clearing, so no check is lost.

For level 4 after a restart, the present lines end with `unlock_new_item.mp3` counted once. The new lines also require that the three announcement sounds total 1, then answer OK, see the start popup, and expect `Seconds_Left` to be 60, or 80 if `Heart_Active` is set. Finally `start_current_level()` plays on until the desk opens, which shows that the rebuilt scene is usable.

In the sound-off test I keep the empty-effects check where it is, directly after the announcement has closed, because the test is about the announcement opening and closing silently. After it I only require that the start popup arrives within 1.0 s. I do not use the shared helper there, since that helper expects `ok.mp3` and `start.mp3` to be counted once, which contradicts having the sound off.

The helpers use `ASSERT` inside void member functions, so a fatal failure returns from the helper and not from the test. For that reason `answer_frozen_announcement` first asserts that the unlock popup is shown and that the director is paused, so it stops with a clear message if the wait before it failed. The comments at the top also have to change, because they describe the early OK as a single test and do not mention the main button. None of this touches the game's code, so players and other test files notice nothing.

@@ -1,5 +1,6 @@
 // The unlock announcement: picture and sound by level, the freeze behind it, OK leading on to the
-// start popup (also when pressed before the freeze), and the announcement again on a restart.
+// start popup (by a tap or by the popup's main button, before the freeze or after it), and the
+// announcement again on a restart, where OK has to work once more.
 #include <string>
 
 #include "case_names.h"
@@ -13,9 +14,12 @@
 // freezes the director 0.7 s later, and OK lifts the freeze, closes it and lets the start popup
 // follow. The fixture counts these three sounds together, so a test can tell that the expected one
 // played and the other two did not. Parameterised suites cover levels with and without an
-// announcement, and single tests cover an early OK, a restart and sound off.
+// announcement and an OK before the freeze, and single tests cover a restart and sound off.
 const char* const kUnlockSounds[] = {"unlock_new_item.mp3", "unlock_new_character.mp3",
                                      "unlock.mp3"};
+
+// How OK is pressed: by a tap on it, or as the popup's main button, the way the keyboard does.
+enum class Press { Tap, MainButton };
 
 class UnlockPopup : public GameplayTest {
  protected:
@@ -29,6 +33,43 @@
   // Goes through play() on each call instead of a kept pointer, so it also works after a restart
   // has replaced the scene.
   bool popup_up() { return play()->popup_nodes().Unlock_Image.get() != nullptr; }
+
+  void wait_for_freeze() {
+    ASSERT_TRUE(advance_until([&] { return popup_up(); }, 1.0));
+    ASSERT_TRUE(advance_until([] { return stage::director().paused(); }, 1.0));
+  }
+  void press_ok(Press press) {
+    if (press == Press::Tap) {
+      tap(play()->popup_nodes().Unlock_OK_Item.get());
+    } else {
+      EXPECT_TRUE(play()->press_popup_main_button());
+    }
+  }
+  // For use once the announcement has closed; needs the sound on.
+  void expect_start_popup_follows() {
+    ASSERT_TRUE(advance_until([&] { return play()->popup_shown() == "start"; }, 0.6));
+    EXPECT_EQ(effect_count("start.mp3"), 1);
+  }
+  // Presses OK on the frozen announcement and follows it to the start popup. The sounds are
+  // counted from the last clearing of the audio, so no OK may have been heard since then.
+  void answer_frozen_announcement(Press press) {
+    Play_Screen_1* p = play();
+    ASSERT_EQ(p->popup_shown(), "unlock");
+    ASSERT_TRUE(stage::director().paused());
+    press_ok(press);
+    EXPECT_FALSE(stage::director().paused());
+    EXPECT_EQ(effect_count("ok.mp3"), 1);
+    advance(0.55);
+    EXPECT_EQ(p->popup_nodes().Unlock_Image.get(), nullptr);
+    EXPECT_EQ(p->popup_nodes().Unlock_Menu.get(), nullptr);
+    // Between the two popups none is shown; the start popup gets a further 0.6 s to appear.
+    EXPECT_EQ(p->popup_shown(), "");
+    expect_start_popup_follows();
+    // The full starting time depends on the heart booster, so both values are accepted according
+    // to its flag.
+    EXPECT_EQ(p->play_state().Seconds_Left,
+              p->play_state().Heart_Active ? 80 : 60);  // the clock has not started
+  }
 };
 
 struct AnnouncementCase {
@@ -70,20 +111,13 @@
   EXPECT_FALSE(stage::director().paused());
   ASSERT_TRUE(advance_until([] { return stage::director().paused(); }, 0.3));
 
-  tap(p->popup_nodes().Unlock_OK_Item.get());
-  EXPECT_FALSE(stage::director().paused());
-  EXPECT_EQ(effect_count("ok.mp3"), 1);
-  advance(0.55);
-  EXPECT_EQ(p->popup_nodes().Unlock_Image.get(), nullptr);
-  EXPECT_EQ(p->popup_nodes().Unlock_Menu.get(), nullptr);
-  // Between the two popups none is shown; the start popup gets a further 0.6 s to appear.
-  EXPECT_EQ(p->popup_shown(), "");
-  ASSERT_TRUE(advance_until([&] { return p->popup_shown() == "start"; }, 0.6));
-  EXPECT_EQ(effect_count("start.mp3"), 1);
-  // The full starting time depends on the heart booster, so both values are accepted according to
-  // its flag.
-  EXPECT_EQ(p->play_state().Seconds_Left,
-            p->play_state().Heart_Active ? 80 : 60);  // the clock has not started
+  answer_frozen_announcement(Press::Tap);
+}
+
+TEST_P(UnlockAnnouncement, TheMainButtonAnswersItLikeATapOnOk) {
+  enter(GetParam().level);
+  wait_for_freeze();
+  answer_frozen_announcement(Press::MainButton);
 }
 
 // Together the levels reach all three sounds, two of them with two different pictures each.
@@ -111,22 +145,46 @@
 INSTANTIATE_TEST_SUITE_P(Levels, NoUnlockAnnouncement, ::testing::Values(1, 3, 5, 70),
                          bc_test::CaseName());
 
-TEST_F(UnlockPopup, OkBeforeTheFreezeNeverLeavesTheSceneFrozen) {
+struct EarlyOkCase {
+  const char* name;
+  double seconds;  // from the opening to the press; the freeze is due at 0.7
+  Press press;
+};
+// The case's name in the test list.
+void PrintTo(const EarlyOkCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class UnlockEarlyOk : public UnlockPopup, public ::testing::WithParamInterface<EarlyOkCase> {};
+
+TEST_P(UnlockEarlyOk, NeverLeavesTheSceneFrozen) {
+  const EarlyOkCase& c = GetParam();
   Play_Screen_1* p = enter(4);
   ASSERT_TRUE(advance_until([&] { return popup_up(); }, 1.0));
-  advance(0.3);  // the freeze is due 0.4 s from now
+  advance(c.seconds);
   ASSERT_FALSE(stage::director().paused());
-  tap(p->popup_nodes().Unlock_OK_Item.get());
+  press_ok(c.press);
   EXPECT_EQ(effect_count("ok.mp3"), 1);
-  // Brings the time since the opening to about 0.9 s, past the 0.7 s at which the freeze would
+  // Brings the time since the opening to 0.9 s or more, past the 0.7 s at which the freeze would
   // have struck.
   advance(0.6);
   EXPECT_FALSE(stage::director().paused()) << "the cancelled freeze came all the same";
   EXPECT_EQ(p->popup_nodes().Unlock_Image.get(), nullptr);
+  EXPECT_EQ(unlock_sounds(), 1);
   // The start popup opens and the level can be played.
+  expect_start_popup_follows();
   start_current_level();
   EXPECT_EQ(p->play_state().Touch_Enabled, 1);
 }
+
+// The popup grows for half a second, so 0.3 s falls within the growth and 0.6 s after it.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, UnlockEarlyOk,
+    ::testing::Values(EarlyOkCase{"tap_while_growing", 0.3, Press::Tap},
+                      EarlyOkCase{"tap_once_grown", 0.6, Press::Tap},
+                      EarlyOkCase{"main_button_while_growing", 0.3, Press::MainButton},
+                      EarlyOkCase{"main_button_once_grown", 0.6, Press::MainButton}),
+    bc_test::CaseName());
 
 TEST_F(UnlockPopup, RestartShowsTheAnnouncementAgain) {
   start_level(4);
@@ -143,6 +201,14 @@
   ASSERT_TRUE(advance_until([&] { return popup_up(); }, 1.0));
   EXPECT_EQ(play()->popup_nodes().Unlock_Image.get()->image(), "Item_Desk_15.png");
   EXPECT_EQ(effect_count("unlock_new_item.mp3"), 1);
+  EXPECT_EQ(unlock_sounds(), 1);
+  // Touches reach no scene during a fade, so OK is tapped only once none is running.
+  ASSERT_TRUE(advance_until([] { return !stage::director().in_transition(); }));
+  wait_for_freeze();
+  // Drops whatever the restart button played, so the sounds counted next belong to the answer.
+  audio().clear();
+  answer_frozen_announcement(Press::Tap);
+  start_current_level();
 }
 
 TEST_F(UnlockPopup, WithTheSoundOffOpensAndClosesSilently) {
@@ -155,6 +221,8 @@
   tap(p->popup_nodes().Unlock_OK_Item.get());
   ASSERT_TRUE(advance_until([&] { return p->popup_nodes().Unlock_Image.get() == nullptr; }, 1.0));
   EXPECT_TRUE(audio().effects().empty());
+  // The way on to the start popup does not depend on the sound.
+  ASSERT_TRUE(advance_until([&] { return p->popup_shown() == "start"; }, 1.0));
 }
 
 }  // namespace
